The label benchmark compares template instantiation with bare object creation, but it does not treat the two sides equally. Reading the allocation count is timed as part of the bare label. The template label also always runs first, so each kind of label always starts from the memory and caches that the other kind left behind. Both effects skew the comparison this benchmark exists to give. Each label's time should cover that label alone, and neither kind should always have the same place in the iteration. `allocs_per_label` should still count template labels only.

The measured loop takes three clock readings for two labels. `t0` comes before the template label, `t1` sits between the two and `t2` comes after the bare label. `t1` therefore serves as the end of one interval and the start of the next. The statement `allocations += count.Allocations()` stands after `t1` and before `label(false)`, so its cost falls inside `t2 - t1` and is added to `bareNs`. That statement belongs to the template side's accounting, yet the bare side pays for it.

The amount is small, since `Allocations()` only calls `ThreadAllocations()` and subtracts. But the bare label is the reference for the comparison and probably the shorter of the two, so a fixed surcharge distorts it more. As an illustration with made-up figures, take a template label of 900 ns, a bare label of 300 ns and 10 ns for reading the count. The present loop adds 900 to `instNs` and 310 to `bareNs`, which gives a quotient of about 2.90. With separate clock readings the bare side gets 300 and the quotient is 3.0.

The second problem is the order. Every iteration runs `label(true)` and then `label(false)`, and the warm-up does the same. A template label therefore always follows a bare one, and a bare label always follows a template one. Labels reuse memory that earlier labels released, so what a label finds in the caches depends on what ran just before it. With a fixed order that influence never averages out. Suppose, again only as an illustration, that whichever label runs second is 30 ns cheaper. The present loop then records 900 and 270, a quotient of about 3.33. When the order swaps, two iterations record 900 + 870 against 270 + 300, which is about 3.11, and both sides have received the same advantage.

I want one lambda, `measure`, that handles either kind of label. It starts the allocation counter, reads the clock, runs the label, reads the clock again, and only then reads the count and adds to the totals. Both clock readings sit directly around the label, so the accounting is outside the interval on both sides. Moving the count below `t2` in the present loop would not work, because it would then include the bare label's allocations. A fourth clock reading would cure the surcharge, but the swapped order would then need the timing code written out twice.

For the order, a flag `templateFirst` flips after every iteration. Over two iterations the sequence is template, bare, bare, template. When that repeats, each kind follows its own kind once and the other kind once per pair of iterations. Running both orders inside a single iteration would balance even a run of one iteration, but it would double the work behind the benchmark's own time per iteration and change the divisor for every counter except `ratio`. With alternation, an odd iteration count leaves one iteration unbalanced, which hardly matters in a long run.

The warm-up has to follow the same pattern, because the measured loop now runs two template labels in a row across an iteration boundary, which the old warm-up never did. Using the same flag there exercises those successions before anything is counted. Eight warm-up rounds flip the flag eight times, so it is `true` again when measuring starts, and the measured sequence simply continues the warm-up's.

The allocation total must keep its meaning. `measure` creates a counter for both kinds, but it adds the count to `allocations` only when `fromTemplate` is true, and each iteration still measures exactly one template label. Dividing by `iters` therefore remains correct for allocations and for both times. The comment at the top should also say how the two labels are measured. There is no sensible pass or fail check on the timings. What is worth confirming by running the benchmark is that `allocs_per_label` does not move, since the work inside a template label is the same as before.

@@ -1,7 +1,8 @@
 // Making and destroying small object trees while the game runs (a number
 // label: an empty holder and three one-component template instances under
 // it, destroyed at the end of the frame), against building the same trees
-// with bare CreateObject calls, measured side by side in each iteration.
+// with bare CreateObject calls, measured side by side in each iteration: each
+// label between clock reads of its own, the two taking turns to go first.
 // allocs_per_label counts the heap allocations of one label's life once the
 // world's recycled memory is warm.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,7 @@
     host::SceneObject* piece = world.CreateObject("piece");
     double instNs = 0, bareNs = 0;
     std::size_t allocations = 0;
+    bool templateFirst = true;  // flipped after every iteration, warm-up included
     auto label = [&](bool fromTemplate) {
         host::SceneObject* holder = world.CreateObject("GameObject");
         holder->SetParent(piece, true);
@@ -38,19 +40,32 @@
         world.Step(1.0 / 60);
     };
     for (int i = 0; i < 8; ++i) {  // warm: recycled memory, the lists' capacities
-        label(true);
-        label(false);
+        label(templateFirst);
+        label(!templateFirst);
+        templateFirst = !templateFirst;
     }
-    for (auto _ : state) {
+    // One label, timed and added to its side's totals. The clock reads stand
+    // right around the label, so the bookkeeping is charged to neither side.
+    auto measure = [&](bool fromTemplate) {
         host::testing::AllocationCounter count;
         const auto t0 = Clock::now();
-        label(true);
+        label(fromTemplate);
         const auto t1 = Clock::now();
-        allocations += count.Allocations();
-        label(false);
-        const auto t2 = Clock::now();
-        instNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const std::size_t made = count.Allocations();
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        if (fromTemplate) {
+            instNs += ns;
+            allocations += made;
+        } else {
+            bareNs += ns;
+        }
+    };
+    // Taking turns, each kind follows its own kind as often as the other, so
+    // what a label leaves in the caches favours neither.
+    for (auto _ : state) {
+        measure(templateFirst);
+        measure(!templateFirst);
+        templateFirst = !templateFirst;
     }
     const double iters = static_cast<double>(state.iterations());
     state.counters["label_ns"] = instNs / iters;
